When GoToMap refuses a position, its error line gives just the two coordinates. A scenario author cannot tell which map refused them or how large that map is. The line should also name the map and its width and height, so the wrong number can be corrected directly.

GoToMap tests the position in two places: once against the fetched target when the map changes, and once against the current map when it does not. Both print "ERROR (GoToMap): Position %d %d out of range" with x and y alone. The comparison itself, in PositionFits, has the map and its cells at hand but returns a bare bool, so the useful facts are lost before the message is printed. This hurts most when the author never wrote the coordinates: a magic command calls GoToMap with the party's present partyX and partyY, so a smaller target map refuses numbers that appear in no script.

I let the position test print the line itself, because it already reads the width and height it compares against. Extending the two PrintMessage calls instead would mean fetching the cells again in both branches and keeping two longer texts in step. The present wording stays as the beginning of the line and the map details follow it, so anything that looks for the old phrase still finds it. A check that compares the whole line would need the longer text.

The accepted positions must not change. A negative coordinate still passes, since GoToMap takes x and y only when they are at least 0. A map without cells is still refused even for negative coordinates, so the cells pointer stays part of the condition, and the line then reports 0 by 0. The helper takes a reference because the second branch runs only after the !map test, and a successful FetchMapChangeTarget presumably always yields a map. In the first branch the line must be printed before PutBackBufferedMap receives the record, because target may point into that record.

Take position 40 12 on map 7, which is 32 by 32. Today the line ends at "Position 40 12 out of range"; afterwards it continues with ", map 7 is 32 by 32 cells". Position 31 31 on the same map is accepted before and after. A test should pin the full line for both a map change and a move within the current map, and check that GoToMap still returns 0.

@@ -28,10 +28,15 @@
   return 0;
 }
 
-bool PositionFits(const CGMap* map, int x, int y) {
-  const CBArray* cells = map ? map->cells.get() : nullptr;
-  if (!cells) return false;
-  return x < cells->Width() && y < cells->Height();
+// Whether GoToMap can put the party at the position; a negative coordinate stands for none given and fits. The
+// error line names the map and its size, since the position may come from the party and not from a script.
+bool CheckGoToPosition(const CGMap& map, int x, int y) {
+  const CBArray* cells = map.cells.get();
+  const int width = cells ? cells->Width() : 0;
+  const int height = cells ? cells->Height() : 0;
+  if (cells && x < width && y < height) return true;
+  PrintMessage("ERROR (GoToMap): Position %d %d out of range, map %d is %d by %d cells", x, y, map.id, width, height);
+  return false;
 }
 
 }  // namespace
@@ -387,9 +392,8 @@
     std::unique_ptr<CGMap> loaded;
     if (!FetchMapChangeTarget("GoToMap", mapId, &record, &slot, &loaded)) return 0;
     const CGMap* target = record ? record->map.get() : loaded.get();
-    if (!PositionFits(target, x, y)) {
+    if (!CheckGoToPosition(*target, x, y)) {
       PutBackBufferedMap(std::move(record), slot);
-      PrintMessage("ERROR (GoToMap): Position %d %d out of range", x, y);
       return 0;
     }
     if (!RunExitScript()) {
@@ -406,8 +410,7 @@
   } else if (!map) {
     PrintMessage("ERROR (GoToMap): No current map");
     return 0;
-  } else if (!PositionFits(map.get(), x, y)) {
-    PrintMessage("ERROR (GoToMap): Position %d %d out of range", x, y);
+  } else if (!CheckGoToPosition(*map, x, y)) {
     return 0;
   }
   if (x >= 0) partyX = x;
